The ambient effect tests leave gaps. Where a light, sign or title should keep still, or a title should stay gone, they compare only the value at the end of the wait, so one that strays and returns passes. No test checks that a sign's image and light change in the same frame, that a sign works with only one of them, or that it drives the targets it is given. The blink runs only with its default durations. Please cover these cases without loosening any existing check, so that regressions in these effects show up.

The weakness is easiest to see in the blink test. It steps the world for a stretch of time with testsupport::stepFor and then reads text->color.w once. The messages say "gone for the pause" and "once only", which are claims about a whole interval, but the check behind each of them reads a single frame at the end of that interval.

Take the last part of that test. At 2.15 s the alpha is near 1, the world then runs for 2.0 s, and the alpha is compared with 1 again at 4.15 s. If the text dipped to 0 at 3.0 s and was back at 3.5 s, both comparisons would still hold and the test would pass. When each frame of those two seconds is sampled, the lowest alpha seen is about 0, and comparing it with 1 at a tolerance of 1e-3 fails.

The same pattern appears in two more places. After flicker is set to false, the lamp's intensity is compared with last only after a full second. After setTimeScale(0), the candle, the image and the sign's light are compared with the held values only after a full second. An effect that writes one wrong value and then restores the old one goes unnoticed in both.

So I want one small helper next to Range that steps the world and samples a value after every frame. I call it watch; it takes the world, a duration and a callable that reads the value, and it returns a Range. Range already keeps the lowest and the highest sample, which is exactly what a claim of stillness needs: if both ends equal the expected value, every sample in between does too.

I compute the frame count in watch with the same rounding that stepFor uses, seconds / kFixedFrame + 0.5f. Replacing stepFor(w, 0.9f) with watch(w, 0.9f, ...) therefore advances the world by the same 54 frames, and the later time points in the blink test stay at 1.45 s, 2.15 s and 4.15 s. The alternative is a sampling hook in the shared stepping header, but only these tests need it, so a local template is enough.

For the frozen clock I prefer a plain loop to three calls of watch. The three values have to be still at the same time, and three calls would step the world for three separate seconds. A loop of 60 frames covers the same second as before and compares all three values with held after each frame. The comparison stays exact, because with game time at a standstill there is no reason for even a rounding difference.

The second gap concerns the sign. KRV_ImageAndLightFlicker is documented as stuttering its image and its light together, in the same steps. The present loop collects the alpha and the intensity in two separate ranges, so it proves that each stays in its band and says nothing about their timing. If the image changed on frame 10 and the light only on frame 12, both ranges would look the same and the test would pass.

I can pin this down inside the existing loop by remembering the previous alpha and intensity. In each frame, "the alpha changed" must equal "the intensity changed". In the example, frame 10 gives true for the image and false for the light, so the check fails there. The frames where neither changes give false on both sides and pass, which is right, since the sign pauses between steps.

This check relies on a fresh random value differing from the previous one. Two equal draws in a row for only one of the two values would be a false alarm, but with float values spread over bands of 0.4 and 0.5 that is very unlikely. The world's generator also starts from a fixed default seed, so the outcome should be the same on every run rather than an occasional failure.

The header of the sign component also says that either the image or the light may be missing, and that its own object's image and light are used when no target is set. Both are promises to whoever builds a level, so each gets a test. In the first, one object has only a light with bounds 2 to 3, and another has only an image with alpha bounds 0.3 to 0.7. Each value must stay inside its band, and it must also spread by a good part of it, because a component that gives up when its partner is absent would leave the light at its starting 1.0 or the alpha at 1.

For explicit targets, the sign sits on an object that has a light at 5.0 and an image of its own, while targetLight and targetImage point to other objects. The default intensity bounds are 0 to 2, so a driven light ends at 2 or below, and the untouched one stays at exactly 5.0. I cap the alpha at 0.5, so that a driven image is clearly distinct from the untouched one at 1. A component that always used its own parts would fail on all four of these values.

The last gap is that the blink only ever runs with its defaults, a fade of 0.5 s and a pause of 1.0 s. An implementation that ignored fadeDuration and delayBetweenFades and used constants would pass. With a fade of 0.2 s and a pause of 0.5 s, the text should be gone from about 0.2 s, start returning at about 0.7 s, and be complete at about 0.9 s.

I check that it is gone on each frame from 0.3 s to 0.6 s and that it is back at 1.1 s. With the default durations the text would still be fading out just after 0.3 s and would still be gone at 1.1 s, so the new expectations do separate the two cases. The margins are at least six frames on each side, because the effect may probably start its next phase a frame or so after the nominal time, and I do not want the test to depend on that.

I leave two tempting cases alone. Whether the torch freezes when the time scale is 0 is not promised by its header, and neither is what happens when its torchLight is set to a light on another object. Asserting either would fix behaviour that nobody has stated. The checks already in these places keep their tolerances, and their end values are still covered, because the last frame of each interval is one of the samples.

@@ -29,6 +29,19 @@
   }
 };
 
+// Steps the world like stepFor, but samples `read` after every frame, so a value that strays and
+// returns before the end is seen too.
+template <class Read>
+Range watch(engine::World& w, float seconds, Read read) {
+  Range seen;
+  const int frames = static_cast<int>(seconds / kFixedFrame + 0.5f);
+  for (int i = 0; i < frames; ++i) {
+    w.step(kFixedFrame);
+    seen.add(read());
+  }
+  return seen;
+}
+
 // Sets the intensity before returning, so a flicker added afterwards finds it when it reads its
 // base at creation.
 engine::Light* lamp(engine::World& w, float intensity) {
@@ -60,8 +73,9 @@
   // Read after the switch but before the next step, so one more change by the flicker would break
   // the exact comparison.
   const float last = light->intensity;
-  testsupport::stepFor(w, 1.0f);
-  EXPECT_EQ(light->intensity, last);
+  const Range held = watch(w, 1.0f, [light] { return light->intensity; });
+  EXPECT_EQ(held.lo, last);
+  EXPECT_EQ(held.hi, last);
 }
 
 TEST(TorchFlicker, ShinesBetweenSevenAndEightAboveItsBase) {
@@ -100,12 +114,17 @@
   s->maxIntensity = 1.5f;
 
   Range candleSeen, alphaSeen, signSeen;
+  float lastAlpha = image->color.w, lastIntensity = signLight->intensity;
   for (int i = 0; i < 900; ++i) {
     w.step(kFixedFrame);
     candleSeen.add(candle->intensity);
     alphaSeen.add(image->color.w);
     signSeen.add(signLight->intensity);
     EXPECT_FLOAT_EQ(image->color.x, 0.9f) << "only the alpha stutters";
+    EXPECT_EQ(image->color.w != lastAlpha, signLight->intensity != lastIntensity)
+        << "image and light step in the same frame";
+    lastAlpha = image->color.w;
+    lastIntensity = signLight->intensity;
   }
   // The candle's light starts at 1.0 and may move 0.2 either way; the sign's bounds are the four
   // values set on it above.
@@ -122,10 +141,52 @@
   // exactly equal.
   w.time().setTimeScale(0);
   const float held[] = {candle->intensity, image->color.w, signLight->intensity};
+  for (int i = 0; i < 60; ++i) {
+    w.step(kFixedFrame);
+    EXPECT_EQ(candle->intensity, held[0]);
+    EXPECT_EQ(image->color.w, held[1]);
+    EXPECT_EQ(signLight->intensity, held[2]);
+  }
+}
+
+TEST(SignFlicker, StuttersWhatItHasWhenTheImageOrTheLightIsMissing) {
+  engine::World w;
+  engine::Light* light = lamp(w, 1.0f);
+  auto* lightOnly = light->gameObject().AddComponent<game::KRV_ImageAndLightFlicker>();
+  lightOnly->minIntensity = 2.0f;
+  lightOnly->maxIntensity = 3.0f;
+  auto* image = w.CreateObject("Screen")->AddComponent<engine::Image>();
+  auto* imageOnly = image->gameObject().AddComponent<game::KRV_ImageAndLightFlicker>();
+  imageOnly->minAlpha = 0.3f;
+  imageOnly->maxAlpha = 0.7f;
+
+  const Range lit = watch(w, 5.0f, [light] { return light->intensity; });
+  EXPECT_GE(lit.lo, 2.0f - 1e-5f);
+  EXPECT_LE(lit.hi, 3.0f + 1e-5f);
+  EXPECT_GT(lit.hi - lit.lo, 0.4f);
+  const Range shown = watch(w, 5.0f, [image] { return image->color.w; });
+  EXPECT_GE(shown.lo, 0.3f - 1e-5f);
+  EXPECT_LE(shown.hi, 0.7f + 1e-5f);
+  EXPECT_GT(shown.hi - shown.lo, 0.15f);
+}
+
+TEST(SignFlicker, DrivesTheImageAndLightItIsGivenRatherThanItsOwn) {
+  engine::World w;
+  engine::Light* ownLight = lamp(w, 5.0f);
+  auto* ownImage = ownLight->gameObject().AddComponent<engine::Image>();
+  auto* s = ownLight->gameObject().AddComponent<game::KRV_ImageAndLightFlicker>();
+  engine::Light* light = lamp(w, 5.0f);
+  auto* image = w.CreateObject("Screen")->AddComponent<engine::Image>();
+  s->targetLight.reset(light);
+  s->targetImage.reset(image);
+  s->maxAlpha = 0.5f;
+
+  // Both lights start at 5.0, above the default ceiling of 2, so the driven one is told apart.
   testsupport::stepFor(w, 1.0f);
-  EXPECT_EQ(candle->intensity, held[0]);
-  EXPECT_EQ(image->color.w, held[1]);
-  EXPECT_EQ(signLight->intensity, held[2]);
+  EXPECT_LE(light->intensity, 2.0f + 1e-5f);
+  EXPECT_LE(image->color.w, 0.5f + 1e-5f);
+  EXPECT_EQ(ownLight->intensity, 5.0f);
+  EXPECT_EQ(ownImage->color.w, 1.0f);
 }
 
 TEST(BlinkEffect, FadesOutPausesAndComesBackOnce) {
@@ -133,16 +194,35 @@
   auto* text = w.CreateObject("Title")->AddComponent<engine::Text>();
   auto* blink = text->gameObject().AddComponent<game::KRV_BlinkEffect>();
   blink->text.reset(text);
-  // The waits add up: invisible at 0.55 s, still invisible at 1.45 s, fully back at 2.15 s and
-  // unchanged at 4.15 s.
+  const auto alpha = [text] { return text->color.w; };
+  // The waits add up: invisible at 0.55 s and on every frame up to 1.45 s, fully back at 2.15 s
+  // and unchanged on every frame up to 4.15 s.
   testsupport::stepFor(w, 0.55f);
   EXPECT_NEAR(text->color.w, 0.0f, 1e-3f);
-  testsupport::stepFor(w, 0.9f);
-  EXPECT_NEAR(text->color.w, 0.0f, 1e-3f) << "gone for the pause";
+  const Range pause = watch(w, 0.9f, alpha);
+  EXPECT_NEAR(pause.lo, 0.0f, 1e-3f) << "gone for the pause";
+  EXPECT_NEAR(pause.hi, 0.0f, 1e-3f) << "gone for the pause";
   testsupport::stepFor(w, 0.7f);
   EXPECT_NEAR(text->color.w, 1.0f, 1e-3f);
-  testsupport::stepFor(w, 2.0f);
-  EXPECT_NEAR(text->color.w, 1.0f, 1e-3f) << "once only";
+  const Range after = watch(w, 2.0f, alpha);
+  EXPECT_NEAR(after.lo, 1.0f, 1e-3f) << "once only";
+  EXPECT_NEAR(after.hi, 1.0f, 1e-3f) << "once only";
+}
+
+TEST(BlinkEffect, KeepsToTheFadeAndPauseItIsGiven) {
+  engine::World w;
+  auto* text = w.CreateObject("Title")->AddComponent<engine::Text>();
+  auto* blink = text->gameObject().AddComponent<game::KRV_BlinkEffect>();
+  blink->text.reset(text);
+  blink->fadeDuration = 0.2f;
+  blink->delayBetweenFades = 0.5f;
+  // Gone from 0.2 s, returning from 0.7 s and whole at 0.9 s; the checks keep clear of those ends.
+  testsupport::stepFor(w, 0.3f);
+  const Range pause = watch(w, 0.3f, [text] { return text->color.w; });
+  EXPECT_NEAR(pause.lo, 0.0f, 1e-3f);
+  EXPECT_NEAR(pause.hi, 0.0f, 1e-3f);
+  testsupport::stepFor(w, 0.5f);
+  EXPECT_NEAR(text->color.w, 1.0f, 1e-3f);
 }
 
 }  // namespace
